The channel dialogue's response box shows the modem's replies to the wake sequence, ATHP and ATWR as raw Latin-1 text. When a reply holds binary bytes, for instance line noise or part of a data frame, they appear as nothing visible or as stray accented letters, so a spoiled reply can look like a good one. Bytes outside printable ASCII, apart from tab, CR and LF, should be readable in the box as two-digit hexadecimal in angle brackets, with neighbouring ones sharing a pair. Plain ASCII replies should look as they do today, and the replies handed to callers must stay untouched.

Wake, Query, Set and Store finish the same way: they take the bytes that exchange returns, turn them into a QString with fromLatin1, add a CR LF and hand the result to append_. For a modem that answers in ASCII this is fine. Latin-1 maps any byte to the code point of the same number, though, so a control byte becomes a control character, and a byte from 0xA0 up mostly becomes an accented letter or a symbol. Neither tells the user what really came in.

This matters because the port carries more than AT replies. A modem that has not entered command mode may pass through whatever the radio network delivers, and a bad cable or wrong speed produces noise. The dialog reads the channel with LeadingChannel(reply).value_or(0), so one stray byte in front of the digit probably makes it fall back to channel 0, while the response box seems to show the right number. The box is where the user would look for the reason, and it hides it.

Take a Query reply of the four bytes 0x01, '3', CR, LF. Today append_ receives U+0001, "3", CR LF and the extra CR LF; U+0001 probably has no visible glyph, so the user sees a plain "3". With the new rendering the text is "<01>3" followed by the same two line ends, and the stray byte is obvious. For a Wake reply of 0x01 0x03 0x02 0x41 0x85, today's text is three control characters, an "A" and another control character. The new text is "<01 03 02>A<85>" and a CR LF.

I put the rendering into one helper, ReplyText, in the anonymous namespace beside kCrLf, and let it add the closing CR LF as well, since the four steps do that identically. Converting inside exchange is the tempting alternative, but exchange returns the bytes that Query, Set and Store pass on. Rewriting them there would change what callers parse, for example the confirmation from Store. Only the text for append_ may change, so the conversion belongs at the point of display.

A test on the character class decides what stays as text: blank to '~', plus tab, CR and LF. I compare the char directly with ' ' and '~'. That is right whether char is signed or not, because a byte of 0x80 or more is either negative, and so below the blank, or larger than '~'. DEL is 0x7F, one above '~', and is shown in hexadecimal too. I considered leaving bytes from 0xA0 up as Latin-1 letters, but AT replies are normally ASCII, and a noise byte shown as "ð" is precisely the misleading case.

Neighbouring unprintable bytes share one pair of brackets, with a blank between them, because a frame written as "<01><03><02>" is longer and harder to read. The loop takes a stretch of text and then a stretch of other bytes on each turn, so at least one of them moves the index forward and the loop ends. A binary byte that happens to equal a letter, such as 0x41, still appears as that letter; turning the whole reply into hexadecimal would avoid that, but would also make a mostly good reply unreadable. A reply that literally contains "<01>" looks the same as the byte, which I accept for a display.

An empty reply runs through no turn of the loop and gives just the CR LF, exactly as now. A normal reply such as "OK" with its line end passes through as one stretch of text, so its display is identical. The waits, the bytes sent and the echo of the commands through exchange are not involved.

Tests should pin down the text given to append_ for an ASCII reply and for an empty one, so that today's output is fixed, and then the two byte sequences above. A boundary case with '~' next to 0x7F is worthwhile, as is one with 0x80 or higher. Finally, a test should check that Query still returns the raw bytes when the box shows them in hexadecimal.

@@ -320,6 +320,37 @@
 
 namespace {
 const QByteArray kCrLf("\r\n");
+
+// Printable ASCII, tab and line ends. A byte from 0x80 up fails the test whether char is signed
+// (it is negative) or not (it is above '~').
+bool IsTextByte(char c)
+{
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A reply as the response box shows it, with a line end after it. Noise or a data frame among the
+// text is made visible: each run of other bytes stands as hexadecimal in angle brackets, so 01 03
+// before "OK" reads "<01 03>OK". For the display only: the callers judge the bytes themselves.
+QString ReplyText(const QByteArray& reply)
+{
+    QString text;
+    qsizetype i = 0;
+    while (i < reply.size()) {
+        const qsizetype plain = i;
+        while (i < reply.size() && IsTextByte(reply[i]))
+            ++i;
+        text += QString::fromLatin1(reply.mid(plain, i - plain));
+        const qsizetype raw = i;
+        while (i < reply.size() && !IsTextByte(reply[i]))
+            ++i;
+        if (i > raw) {
+            const QByteArray hex = reply.mid(raw, i - raw).toHex(' ').toUpper();
+            text += QStringLiteral("<%1>").arg(QString::fromLatin1(hex));
+        }
+    }
+    return text + QString::fromLatin1(kCrLf);
+}
+
 }
 
 QString EntryText(int channel) { return QStringLiteral(" %1").arg(channel); }
@@ -375,9 +406,9 @@
     // before the reply to "+++". AT modems commonly accept that escape only with silence around
     // it, which the two waits provide. It is sent without CR LF; only the displayed text has one.
     const QByteArray early = exchange("  ", {}, 1200);
-    QByteArray reply = early + exchange("+++", QStringLiteral("+++\r\n"), 1500);
+    const QByteArray reply = early + exchange("+++", QStringLiteral("+++\r\n"), 1500);
     if (append_)
-        append_(QString::fromLatin1(reply) + QString::fromLatin1(kCrLf));
+        append_(ReplyText(reply));
 }
 
 QByteArray Dialogue::Query()
@@ -385,7 +416,7 @@
     // Without a number the command asks for the channel; Set sends the same command with one.
     const QByteArray reply = exchange("ATHP" + kCrLf, QStringLiteral("ATHP\r\n"), 500);
     if (append_)
-        append_(QString::fromLatin1(reply) + QString::fromLatin1(kCrLf));
+        append_(ReplyText(reply));
     return reply;
 }
 
@@ -395,7 +426,7 @@
     const QByteArray command = "ATHP " + EntryText(channel).toLatin1() + kCrLf;
     const QByteArray reply = exchange(command, QString::fromLatin1(command), 500);
     if (append_)
-        append_(QString::fromLatin1(reply) + QString::fromLatin1(kCrLf));
+        append_(ReplyText(reply));
     return reply;
 }
 
@@ -403,7 +434,7 @@
 {
     const QByteArray reply = exchange("ATWR" + kCrLf, QStringLiteral("ATWR\r\n"), 2000);
     if (append_)
-        append_(QString::fromLatin1(reply) + QString::fromLatin1(kCrLf));
+        append_(ReplyText(reply));
     return reply;
 }
 
